The text helpers can write encoding 1 in only one form: a little-endian byte-order mark followed by little-endian units. ID3v2 lets encoding 1 text use either byte order, and a reader may also meet text whose mark is missing, so a test for those cases has to spell out the bytes by hand. Let callers add 0x100 to encoding 1 for big-endian text and 0x200 to leave the mark out, separately or together, in `Encode`, `Terminator` and the text, comment and picture bodies. The encoding byte in the body must still be 1, and encodings 0 to 3 must give the same bytes as today.

`Encode` knows two UTF-16 forms. Encoding 1 starts with FF FE and writes little-endian units, and encoding 2 writes big-endian units with no mark. The byte order comes straight from `encoding == 2`, so nothing a caller passes gives big-endian units under encoding 1. Any number other than 1 or 2 returns the text unchanged.

That is a gap for test data. In ID3v2, encoding 1 means UTF-16 whose byte order is given by the mark, so FE FF followed by big-endian units is just as legal as what we write now. Text declared as encoding 1 with no mark is not legal, but a tolerant reader still has to decide what to do with it. The tests already assemble some comment bodies by joining an encoding byte, a language and calls to `Encode`. For the other byte order, even that would need the mark itself written out as bytes.

The public functions take the encoding as an `int`, while a frame body stores it in one byte. The bits above the low byte therefore have no meaning in the file and can carry options. I use 0x100 for big-endian units and 0x200 for no mark, both added to encoding 1. The existing signatures stay as they are, and the same number can go into `TextBody`, `CommentBody` or `PictureBody` without a new parameter on each.

I considered taking 4 and 5 as extra encoding numbers, but those fit in a byte and are what a test would use for an invalid encoding. They must keep being written as they are, with the text copied. An extra `bool` on `Encode` would need a changed declaration, and it would also have to be threaded through the body functions. Bits outside the stored byte avoid both problems.

Take the text 好, which is U+597D and E5 A5 BD in UTF-8. Today `Encode(1, "好")` gives FF FE 7D 59, and that stays. `Encode(0x101, "好")` today falls into the branch for other numbers and returns E5 A5 BD, whereas it will give FE FF 59 7D. With 0x201 the result becomes 7D 59, and with 0x301 it becomes 59 7D. So `TextBody(0x101, "好")` will be 01 FE FF 59 7D.

The terminator has to agree with the text. `Terminator` has its own test for encodings 1 and 2, so teaching only `Encode` about the options would end a UTF-16 description with a single zero. A reader would then lose its alignment at the start of the comment text or the picture data. I put the interpretation in one helper, `FormOf`, and let both functions ask it. For 0x101, `CommentBody` with language "eng", an empty description and the text 好 then gives 01, the three letters, FE FF, 00 00, and FE FF 59 7D. The mark appears on both strings, as it does for encoding 1 now.

The mark itself can go through `AppendUnit` as the unit 0xFEFF. In little-endian order that is FF FE, exactly the literal used today, and in big-endian order it is FE FF. This way the mark and the units cannot disagree about byte order. With 0x200 set, no mark is written, and an empty text becomes an empty string.

The encoding byte needs a little care. The three body functions convert the `int` with `static_cast<char>(encoding)`. For 0x101 this would give 1 on common compilers, but before C++20 the result of converting an out-of-range value to a signed `char` is implementation-defined. I would rather mask the low byte explicitly in one place, which also shows that dropping the options is intended. For encodings 0 to 3 the mask changes nothing.

The options should belong to encoding 1 only. Encoding 2 is already big-endian without a mark, and the options have no meaning for byte-copied text. `FormOf` therefore strips the two bits and requires the rest to be 1, after handling a plain 2 first. A number such as 0x102 keeps today's result, with the text copied and a one-byte terminator. Numbers such as 0x101 change their output, but I know of no caller that passes one, and probably none does, since they are not encodings. The opening comment says that every number except 1 and 2 copies the bytes, so it has to change too. The header's description of encoding 1 remains correct for a plain 1, though it could mention the options later.

A test should pin the four results for 好 above, the two-byte terminator for 0x101, 0x201 and 0x301, and a leading 01 in the bodies. One character outside the 16-bit range is also worth having: U+1F3B5 under 0x101 should give FE FF D8 3C DF B5. Finally, `Encode(0x102, ...)` should return its input. With those bytes fixed, tests of the tag reader can load either byte order through `Tag::Text`, which already takes an encoding argument. How the reader treats text without a mark still has to be checked before a test expects a particular title from it.

@@ -1,8 +1,9 @@
 /*
  * Builds MP3 test data byte by byte. It has big-endian and sync-safe integer helpers, filler MPEG
  * frames, and ID3v2 frame bodies whose text is converted from UTF-8 to UTF-16 with a little-endian
- * BOM (encoding 1) or to UTF-16BE (encoding 2); any other encoding number copies the bytes as they
- * are. A chainable Tag appends frames to body_, and Build wraps them in an ID3 header. Also
+ * BOM (encoding 1) or to UTF-16BE (encoding 2). Adding 0x100 to encoding 1 makes its text and BOM
+ * big-endian, and adding 0x200 leaves the BOM out; any other encoding number copies the bytes as
+ * they are. A chainable Tag appends frames to body_, and Build wraps them in an ID3 header. Also
  * provided are an ID3v1 trailer, fake JPEG or PNG bytes from seeded noise, and a file writer.
  */
 #include "mp3builder.h"
@@ -56,6 +57,28 @@
     return points;
 }
 
+// Options that a caller adds to encoding 1. They lie above the low byte, so they never collide with
+// an encoding number that a frame body can hold.
+constexpr int kBigEndianText = 0x100;
+constexpr int kNoByteOrderMark = 0x200;
+
+struct TextForm {
+    bool utf16;
+    bool bigEndian;
+    bool byteOrderMark;
+};
+
+// 1 is FF FE and little-endian units, 0x101 is FE FF and big-endian units, and 0x201 and 0x301 are
+// the same units without the mark. The options belong to encoding 1 alone, so 0x102 is not UTF-16.
+TextForm FormOf(int encoding) {
+    if (encoding == 2) return {true, true, false};
+    if ((encoding & ~(kBigEndianText | kNoByteOrderMark)) != 1) return {false, false, false};
+    return {true, (encoding & kBigEndianText) != 0, (encoding & kNoByteOrderMark) == 0};
+}
+
+// The first byte of a frame body: the encoding number without the options, so 0x101 gives 01.
+std::string EncodingByte(int encoding) { return std::string(1, static_cast<char>(encoding & 0xFF)); }
+
 void AppendUnit(std::string& out, uint32_t unit, bool bigEndian) {
     const char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
     if (bigEndian) {
@@ -70,9 +93,12 @@
 } // namespace
 
 std::string Encode(int encoding, std::string_view text) {
-    if (encoding != 1 && encoding != 2) return std::string(text);
-    const bool bigEndian = encoding == 2;
-    std::string out = bigEndian ? "" : "\xFF\xFE";
+    const TextForm form = FormOf(encoding);
+    if (!form.utf16) return std::string(text);
+    const bool bigEndian = form.bigEndian;
+    std::string out;
+    // The mark is U+FEFF in the byte order of the text: FF FE or FE FF.
+    if (form.byteOrderMark) AppendUnit(out, 0xFEFF, bigEndian);
     for (uint32_t cp : CodePoints(text)) {
         // Code points above 16 bits become a surrogate pair: U+1F3B5 minus 0x10000 is 0xF3B5,
         // giving D83C and DFB5.
@@ -88,13 +114,13 @@
 }
 
 // UTF-16 text ends in two zero bytes, and any other encoding in one.
-std::string Terminator(int encoding) { return encoding == 1 || encoding == 2 ? std::string(2, '\0') : std::string(1, '\0'); }
-
-std::string TextBody(int encoding, std::string_view text) { return std::string(1, static_cast<char>(encoding)) + Encode(encoding, text); }
+std::string Terminator(int encoding) { return FormOf(encoding).utf16 ? std::string(2, '\0') : std::string(1, '\0'); }
+
+std::string TextBody(int encoding, std::string_view text) { return EncodingByte(encoding) + Encode(encoding, text); }
 
 // The language is copied as given, with no padding to three bytes.
 std::string CommentBody(int encoding, std::string_view language, std::string_view description, std::string_view text) {
-    return std::string(1, static_cast<char>(encoding)) + std::string(language) + Encode(encoding, description) +
+    return EncodingByte(encoding) + std::string(language) + Encode(encoding, description) +
            Terminator(encoding) + Encode(encoding, text);
 }
 
@@ -102,7 +128,7 @@
 // the chosen encoding and terminator.
 std::string PictureBody(int encoding, std::string_view mime, int type, std::string_view description,
                         std::string_view data) {
-    return std::string(1, static_cast<char>(encoding)) + std::string(mime) + std::string(1, '\0') +
+    return EncodingByte(encoding) + std::string(mime) + std::string(1, '\0') +
            std::string(1, static_cast<char>(type)) + Encode(encoding, description) + Terminator(encoding) +
            std::string(data);
 }
